The journal tests leave open much of what a daemon or copy helper that starts anew relies on. Staging a request again is meant to keep its time, but the test compares just the ticket. A torn copy record or a missing write-back mark only has to fail to read, although the journal promises different errno values for absent and unusable files. Please extend the tests to cover the kept time, the steps of a request after staging, each copy state, a record without the quick flag, a write-back with an empty note, and those errno values.

The journal exists so that a process that starts later can find out what an earlier one did. The tests should therefore be strictest about what such a process reads back. In several places they stop one step short: they establish that a read succeeds or fails, but not the detail on which the reader would base its next decision.

The clearest gap is in the case that stages a request again. Its comment says that a daemon that started anew gets the same ticket and time, but the only check after the second JournalStaging compares again with t. The time is not examined, and the note is not read back afterwards. Suppose the first note held a timeNs of 1000 and a faulty journal wrote 2000 the second time while reusing the ticket. The present check would pass. If the test keeps the first timeNs in stagedAt and compares it after another ReadStaged, the same values give 1000 against 2000, and the test fails.

I take stagedAt from the note itself, directly after its ticket is compared. I do not compare it with a clock reading, because the journal may adjust a time to keep tickets unique, and a bound around the call would then rest on an assumption. It is enough that the time is not zero and does not change when the request is staged again. The state belongs in the same place: journal.h says that staging writes the note in state Staged, so the note read back after the second call must say so.

The steps after staging deserve a case of their own. RequestState separates Starting, Running, WriteBack and Emptied because a new daemon acts differently on each of them. If two of these were written or parsed as the same word, a request could be served twice or lost. A loop that notes each step in the order in which a request passes through them, and reads the note back each time, catches such a mix-up. If Starting came back as Running, for example, the comparison of n.state with state would fail in that pass.

The same loop can show that ticket, time and paths survive, since NoteRequestState promises to change only the state. I compare them with the first note read after staging, so that damage which builds up over several rewrites shows as well. I leave Unknown out, because it stands for a note without a state and is not a step that the daemon would note. I also do not check the program's process in this loop: it has a meaning only with Running, and the header promises nothing about it for the other steps.

Copy records have a similar gap. The checks just before the torn record end with back.quick being true, so a reader that always answered true would satisfy them. The flag decides whether the time in copyStamp can tell a touched copy from the helper's own, so a false value must survive the round trip too. I set quick to false and write the record once for each CopyState: Copying, Copied, Same, Removing and Writing.

Each pass of both loops reads into a fresh object. With a reused object, a stale value from the previous pass could decide the comparison, and the failure message would point at the wrong step. SCOPED_TRACE with the numeric state tells which pass failed, which matters because both enums are scoped and a test failure would probably print them only as raw bytes. I considered a parameterised test for this, but a loop keeps the shared setup in one place and fits the plain TEST_F style that surrounds it.

Then there is the reason for a failed read. ReadRecord promises ENOENT when there is no record and EINVAL when the file holds none, and ReadWriteBack follows the same rule. The distinction matters because an absent record means that nothing has been done, while an unusable one means that something is there which cannot be trusted. At present the file with the content "ticket=App1-42\nstate=copied\n" only has to make ReadRecord return false. A journal that reported ENOENT for it would pass the present check, whereas the new comparison expects EINVAL and would fail.

errno has to be picked up before anything else can disturb it. Checking it after an EXPECT_FALSE would leave the assertion's own code between the call and the check. Two small helpers, RecordError and WriteBackError, make the call and return errno at once, or 0 when the read succeeds. That 0 also makes an unexpected success visible, since it equals neither ENOENT nor EINVAL. For the absent record, the test unlinks the torn file first, so both answers are pinned for one and the same path.

For the write-back mark I add the ordinary ending. The note that is checked now describes exit code 3, while the journal defines an empty note as a normal end. An empty value is an easy one for a key=value reader to reject by mistake, and then the most common case would look like a broken mark. Writing the mark with an empty note and reading it into a new Text<512> pins that down, together with the new ticket App1-8 replacing App1-5.

After that, the mark is overwritten with a line that has no key at all, and the read must give EINVAL. The file is found through RunName with the suffix ".wb", which is the name that journal.h documents. I do this before ForgetWriteBack, so that the check already standing after it still concerns a mark that has been forgotten. The errno is then ENOENT. The order also leaves no foreign mark behind for the staging marks that the same test goes on to use.

Nothing in the journal has to change for this. The expectations come from what journal.h states, and the existing checks all stay as they are. The only new includes are cerrno for the error values and cstdint for the type of stagedAt. What remains to be confirmed is that the journal keeps these promises in practice, and that is exactly what these cases are for.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
 bool FileExists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// The errno with which the record at path fails to read; 0 when it reads.
+int RecordError(const char* path) {
+  CopyRecord rec;
+  return ReadRecord(path, &rec) ? 0 : errno;
+}
+
+// The same for the write-back mark of shortDos.
+int WriteBackError(const char* shortDos) {
+  Ticket t;
+  Text<512> note;
+  return ReadWriteBack(shortDos, t, note) ? 0 : errno;
 }
 
 class Journal : public ::testing::Test {
@@ -58,6 +73,8 @@
   StagedRequest n;
   ASSERT_TRUE(ReadStaged(4, &n));
   EXPECT_EQ(n.ticket, t.view());
+  const std::uint64_t stagedAt = n.timeNs;
+  EXPECT_NE(stagedAt, 0u);
   EXPECT_EQ(std::string(n.longDos.view()), longDos);
   EXPECT_EQ(std::string(n.request.view()), "C:\\EDIT.EXE " + longDos);
   EXPECT_EQ(std::string(n.shortDos.view()), "E:\\Oddnam4.txt");
@@ -79,6 +96,33 @@
   Ticket again;
   ASSERT_TRUE(JournalStaging(4, "C:\\EDIT.EXE " + longDos, longDos, "E:\\Oddnam4.txt", again, &n));
   EXPECT_EQ(again, t.view());
+  ASSERT_TRUE(ReadStaged(4, &n));
+  EXPECT_EQ(n.ticket, again.view());
+  EXPECT_EQ(n.timeNs, stagedAt);
+  EXPECT_EQ(n.state, RequestState::Staged);
+}
+
+// The steps after the staging are told apart when the note is read back, and
+// the ticket, time and paths stay through all of them.
+TEST_F(Journal, LaterStepsOfARequestReadBack) {
+  Ticket t;
+  ASSERT_TRUE(JournalStaging(4, "C:\\EDIT.EXE E:\\Long name.txt", "E:\\Long name.txt", "E:\\Longna4.txt", t));
+  StagedRequest first;
+  ASSERT_TRUE(ReadStaged(4, &first));
+  for (RequestState state :
+       {RequestState::Starting, RequestState::Running, RequestState::WriteBack, RequestState::Emptied}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Owner program = state == RequestState::Running ? Owner{4711, 123456789} : Owner{};
+    ASSERT_TRUE(NoteRequestState(4, t.view(), state, program));
+    StagedRequest n;
+    ASSERT_TRUE(ReadStaged(4, &n));
+    EXPECT_EQ(n.state, state);
+    EXPECT_EQ(n.ticket, first.ticket.view());
+    EXPECT_EQ(n.timeNs, first.timeNs);
+    EXPECT_EQ(n.request, first.request.view());
+    EXPECT_EQ(n.longDos, first.longDos.view());
+    EXPECT_EQ(n.shortDos, first.shortDos.view());
+  }
 }
 
 TEST_F(Journal, TheFirstOutcomeStands) {
@@ -164,9 +208,25 @@
   EXPECT_EQ(back.longStamp, rec.longStamp);
   EXPECT_EQ(back.copyStamp, rec.copyStamp);
   EXPECT_TRUE(back.quick);
-  // A torn or foreign record is no record.
+  // Each state comes back as written, and so does a record that is not quick.
+  rec.quick = false;
+  for (CopyState state :
+       {CopyState::Copying, CopyState::Copied, CopyState::Same, CopyState::Removing, CopyState::Writing}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rec.state = state;
+    ASSERT_TRUE(WriteRecord(path.c_str(), rec));
+    CopyRecord again;
+    ASSERT_TRUE(ReadRecord(path.c_str(), &again));
+    EXPECT_EQ(again.state, state);
+    EXPECT_EQ(again.longHost, rec.longHost.view());
+    EXPECT_FALSE(again.quick);
+  }
+  // A torn or foreign record is no record, and is told from a missing one.
   WriteFile(path.c_str(), "ticket=App1-42\nstate=copied\n");
   EXPECT_FALSE(ReadRecord(path.c_str(), &back));
+  EXPECT_EQ(RecordError(path.c_str()), EINVAL);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(RecordError(path.c_str()), ENOENT);
 }
 
 TEST_F(Journal, MarksOfTheDaemonAndTheHelper) {
@@ -177,7 +237,19 @@
   ASSERT_TRUE(ReadWriteBack("e:\\memo1.txt", t, note));  // spelt as RunName spells it
   EXPECT_EQ(t, "App1-5");
   EXPECT_EQ(note.view(), "the program ended with exit code 3");
+  // The note is empty when the program ended normally.
+  Text<512> normal;
+  ASSERT_TRUE(NoteWriteBack("App1-8", "E:\\Memo1.txt", ""));
+  ASSERT_TRUE(ReadWriteBack("E:\\Memo1.txt", t, normal));
+  EXPECT_EQ(t, "App1-8");
+  EXPECT_TRUE(normal.empty());
+  // A foreign mark is told from one that is gone.
+  HostPath wb;
+  ASSERT_TRUE(RunName("copies", "E:\\Memo1.txt", ".wb", wb));
+  WriteFile(wb.c_str(), "not a mark\n");
+  EXPECT_EQ(WriteBackError("E:\\Memo1.txt"), EINVAL);
   ForgetWriteBack("E:\\Memo1.txt");
+  EXPECT_EQ(WriteBackError("E:\\Memo1.txt"), ENOENT);
   EXPECT_FALSE(ReadWriteBack("E:\\Memo1.txt", t, note));
 
   HostPath mark;
